The Wine test of `GetKeyValue` can pass for the wrong reason. The "1025 bytes", "missing value" and "missing key" cases expect the same result, false with an emptied `KeyVal`, so a mistyped value name in the "1025 bytes" case would still print PASS. The cases also miss a registry key that a read leaves open, even when the 0-byte value raises its run-time error. Each read case should confirm which registry call failed and with what status, and that the opened key was closed. A FAIL line should say what differed. Reads must still reach the real registry.

The weakness is in what `expectRead` compares. It takes the returned bool and the final `KeyVal`, and a case passes when both match. For a successful read that is a strong check, because the text has to come from somewhere. For a failed read it is weak, because `GetKeyValue` is documented to return false with `KeyVal` emptied for a missing key, a missing value, refused access and a value larger than 1024 bytes alike.

The "1025 bytes" case shows it best. It reads `Bytes1025` with "old" in `KeyVal` and expects false and an empty string. If the name were mistyped as `Byte1025`, the registry would answer that no such value exists, `GetKeyValue` would again return false with an empty `KeyVal`, and the present condition `got == result && keyVal == after` would hold. The case would print PASS without having touched the size limit. The "missing key" case has the same flaw: it cannot tell a key that failed to open from a key that opened and lacked the value.

The second gap is the key handle. The contract of `GetKeyValue` says that a value of 0 bytes raises a `RuntimeError` and that the key is closed all the same. `expectRuntimeError` checks only that the error number is `InvalidProcedureCall`, which is 5. A version that raised before closing the key would pass, although an exception path is where such a leak is most likely to slip in.

Neither fact can be recovered from the return value, so the test has to watch the calls themselves. The interface already offers the means: `Registry` is abstract, `Registry::Install` puts a replacement in front of `Registry::Current()`, and `Registry::System()` still gives the operating system's own registry. A small subclass that forwards its three operations to `System()` and remembers what they returned fits without touching production code.

I considered a scripted fake that returns chosen statuses, but that would defeat this program, whose purpose is to run against the real API. I also considered calling `Registry::System()` directly in separate cases to check its statuses. That would show that the backend reports an oversized value correctly, but it would not show that `GetKeyValue` met that status when it returned false. Observing the same call that the reader makes ties the two together.

The observer, `ObservedRegistry`, keeps the last status from opening a key, the last status from querying a value, and a balance of keys opened minus keys closed. Both statuses start at `NotCalled`, which is -1, a value that the registry functions do not use as a status. This lets the "missing key" case expect that no query was made at all, which separates it from "missing value" even though both end in `ErrorFileNotFound`, the value 2.

For the balance, only successful calls count. An open that fails hands out no key, so it must not raise the number, and a close that the system refuses has released nothing, so it must not lower it. This also keeps the check fair if the reader calls `CloseKey` after a failed open: the system refuses an invalid handle and the balance stays at 0. The test therefore demands that no key is left over, and does not dictate the exact sequence of calls.

The state has to be cleared before each read, otherwise one case would inherit the statuses of the previous one. `expectRead` and `expectRuntimeError` both call `Reset` just before the `try` block. Clearing the balance there also means that a leak in one case is charged to that case and does not make every later case fail.

With the new condition, the mistyped `Byte1025` no longer passes. The open gives 0, the query gives 2, and the case expects 234, which is `ErrorMoreData`. `Mismatch` then returns a non-empty text, `ok` is false, and the detail reads `expected false "", got false ""; query gave 2 instead of 234`. With the correct name the query gives 234, the balance returns to 0, `Mismatch` is empty and the case passes as it does today.

For the 0-byte value, suppose that the reader raised error 5 while the key was still open. The present check sees 5 and passes. The new check sees a balance of 1 and fails with `run-time error 5; keys opened minus closed: 1`. The handler in `expectRuntimeError` runs after the stack has unwound out of `GetKeyValue`, so a key that is closed by a destructor counts as closed by then. Both statuses are expected to be `ErrorSuccess` here, since a value without any bytes is still read successfully.

Most calls of `expectRead` describe reads in which both registry calls succeed. I give the two new parameters `ErrorSuccess` as their default, so those cases keep their present form and still gain the stricter check. The three failing cases state their statuses explicitly, which also documents at the call what each one is about.

The expectation of `ErrorMoreData` relies on the reader offering the backend a buffer of 1024 bytes. `QueryValueEx` is specified to give that status when a value is larger than the buffer, and the reader's documented limit is 1024 bytes, so that is very probably how it works. If the reader queried more than once, the observer would keep the last status, which is the one that most likely decides the result.

The observer must be installed before the first read and must outlive the last one. A single object in the anonymous namespace has static lifetime, so the pointer given to `Registry::Install` stays valid throughout `main`. I install it right after the check of the root handle, which does not go through the registry layer. The test's own direct calls to the Windows API bypass the observer, so writing values and creating the key do not disturb its numbers.

The output keeps its shape. Case names are unchanged and no case is added, so the closing totals of a fully passing run stay the same, and only the detail of a FAIL line can grow. What the cases should pin down after this is precise: 0 and 234 for the oversized value, 0 and 2 for the missing value, 2 and no query for the missing key, and a balance of 0 in each of them. The comment at the top describes the program's route to the backend, so it has to mention the observer as well.

@@ -1,7 +1,9 @@
 // Runs the registry value reader against the real registry API of Windows
 // (here under Wine): writes values of every kind with RegSetValueExA below
 // HKEY_LOCAL_MACHINE and reads them back through GetKeyValue and the
-// advapi32 backend the program uses. Prints one line a case and a closing
+// advapi32 backend the program uses. An observer in front of that backend
+// checks the status of its calls and that each opened key is closed again.
+// Prints one line a case and a closing
 // "N passed, N failed"; exits non-zero when a case failed.
 
 #include "about/getkeyvalue.h"
@@ -23,6 +25,79 @@
 // failed.
 int passed = 0;
 int failed = 0;
+
+// Stands in front of the system's registry while the cases read: forwards every call unchanged and
+// keeps the status it gave. A failed read looks the same to the caller whatever its cause; the
+// statuses tell the causes apart.
+class ObservedRegistry : public Registry
+{
+public:
+    // Stands for the status of a call that was not made; the registry functions give no negative
+    // status.
+    static constexpr Status NotCalled = -1;
+
+    Status OpenKeyEx(Key root, const std::string &subKey, Dword options, Dword access,
+                     Key *result) override
+    {
+        m_openStatus = System().OpenKeyEx(root, subKey, options, access, result);
+        if (m_openStatus == ErrorSuccess)
+            ++m_openKeys;
+        return m_openStatus;
+    }
+
+    Status QueryValueEx(Key key, const std::string &valueName, Dword *type, unsigned char *data,
+                        Dword *dataSize) override
+    {
+        m_queryStatus = System().QueryValueEx(key, valueName, type, data, dataSize);
+        return m_queryStatus;
+    }
+
+    // Only a close that succeeds counts, so closing an invalid handle does not hide an open key.
+    Status CloseKey(Key key) override
+    {
+        const Status status = System().CloseKey(key);
+        if (status == ErrorSuccess)
+            --m_openKeys;
+        return status;
+    }
+
+    // Forgets the calls so far; called before each read.
+    void Reset()
+    {
+        m_openStatus = NotCalled;
+        m_queryStatus = NotCalled;
+        m_openKeys = 0;
+    }
+
+    // Empty when the last open and the last query since Reset gave these statuses and every opened
+    // key was closed; otherwise the differences, worded to follow the detail of a FAIL line.
+    std::string Mismatch(Status openStatus, Status queryStatus) const
+    {
+        std::string text;
+        if (m_openStatus != openStatus)
+            text += "; open gave " + statusText(m_openStatus) + " instead of " +
+                    statusText(openStatus);
+        if (m_queryStatus != queryStatus)
+            text += "; query gave " + statusText(m_queryStatus) + " instead of " +
+                    statusText(queryStatus);
+        if (m_openKeys != 0)
+            text += "; keys opened minus closed: " + std::to_string(m_openKeys);
+        return text;
+    }
+
+private:
+    static std::string statusText(Status status)
+    {
+        return status == NotCalled ? std::string("no call") : std::to_string(status);
+    }
+
+    Status m_openStatus = NotCalled;
+    Status m_queryStatus = NotCalled;
+    int m_openKeys = 0;
+};
+
+// Installed by main for all reads.
+ObservedRegistry observed;
 
 // Escapes each byte outside printable ASCII as \xHH so FAIL lines show hidden bytes; an embedded
 // NUL, for example, becomes "\x00". The 8-byte buffer fits the four characters plus the snprintf
@@ -70,38 +145,47 @@
 }
 
 // Reads keyName\valueName with KeyVal holding before, and compares the
-// result and KeyVal with what is expected.
+// result, KeyVal and the statuses of the registry calls with what is
+// expected. The key must be closed again whether the read succeeds or not.
 void expectRead(const std::string &name, const std::string &keyName, const std::string &valueName,
-                const std::string &before, bool result, const std::string &after)
+                const std::string &before, bool result, const std::string &after,
+                Registry::Status openStatus = Registry::ErrorSuccess,
+                Registry::Status queryStatus = Registry::ErrorSuccess)
 {
     // Seeding KeyVal with before shows whether a read overwrites, clears or leaves it.
     std::string keyVal = before;
     bool got = false;
+    observed.Reset();
     try {
         got = GetKeyValue(Registry::HKeyLocalMachine, keyName, valueName, keyVal);
     } catch (const RuntimeError &error) {
         report(name, false, std::string("raised run-time error: ") + error.what());
         return;
     }
-    const bool ok = got == result && keyVal == after;
+    const std::string mismatch = observed.Mismatch(openStatus, queryStatus);
+    const bool ok = got == result && keyVal == after && mismatch.empty();
     report(name, ok,
            "expected " + std::string(result ? "true" : "false") + " \"" + printable(after) +
-               "\", got " + (got ? "true" : "false") + " \"" + printable(keyVal) + "\"");
-}
-
-// Passes only when GetKeyValue raises InvalidProcedureCall; a normal return fails the case,
-// printing the result and KeyVal.
+               "\", got " + (got ? "true" : "false") + " \"" + printable(keyVal) + "\"" +
+               mismatch);
+}
+
+// Passes only when GetKeyValue raises InvalidProcedureCall after a successful open and query and
+// has closed the key all the same; a normal return fails the case, printing the result and KeyVal.
 void expectRuntimeError(const std::string &name, const std::string &valueName)
 {
     std::string keyVal = "before";
+    observed.Reset();
     try {
         const bool got = GetKeyValue(Registry::HKeyLocalMachine, TestKey, valueName, keyVal);
         report(name, false,
                std::string("no run-time error; returned ") + (got ? "true" : "false") + " \"" +
                    printable(keyVal) + "\"");
     } catch (const RuntimeError &error) {
-        report(name, error.Number() == RuntimeError::InvalidProcedureCall,
-               "run-time error " + std::to_string(error.Number()));
+        const std::string mismatch =
+            observed.Mismatch(Registry::ErrorSuccess, Registry::ErrorSuccess);
+        report(name, error.Number() == RuntimeError::InvalidProcedureCall && mismatch.empty(),
+               "run-time error " + std::to_string(error.Number()) + mismatch);
     }
 }
 
@@ -114,6 +198,9 @@
     report("HKEY_LOCAL_MACHINE handle",
            reinterpret_cast<HKEY>(Registry::HKeyLocalMachine) == HKEY_LOCAL_MACHINE,
            "the interface's root differs from the SDK's");
+
+    // From here on GetKeyValue reaches the system's registry through the observer.
+    Registry::Install(&observed);
 
     HKEY key = nullptr;
     const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, TestKey, 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -158,16 +245,19 @@
         // The expected result is true with KeyVal left as "keep", not the expanded text.
         expectRead("REG_EXPAND_SZ leaves KeyVal", TestKey, "Expandable", "keep", true, "keep");
         expectRead("1024 bytes", TestKey, "Bytes1024", "", true, x1023);
-        // One byte over 1024 is expected to return false and empty KeyVal.
-        expectRead("1025 bytes", TestKey, "Bytes1025", "old", false, "");
+        // One byte over 1024 is expected to return false and empty KeyVal. ErrorMoreData shows
+        // that the size was the cause and the value was found.
+        expectRead("1025 bytes", TestKey, "Bytes1025", "old", false, "", Registry::ErrorSuccess,
+                   Registry::ErrorMoreData);
         expectRuntimeError("0 bytes", "Bytes0");
-        expectRead("missing value", TestKey, "NoSuchValue", "old", false, "");
+        expectRead("missing value", TestKey, "NoSuchValue", "old", false, "",
+                   Registry::ErrorSuccess, Registry::ErrorFileNotFound);
         expectRead("key and value names ignore case", "software\\RUBRIO wine test",
                    "stringwithterminator", "", true, tool);
     }
     // Runs whether or not the writes succeeded, because it needs only the key to lack this subkey.
     expectRead("missing key", "SOFTWARE\\Rubrio Wine Test\\Missing", "StringWithTerminator", "old",
-               false, "");
+               false, "", Registry::ErrorFileNotFound, ObservedRegistry::NotCalled);
 
     // Its status is not checked, so a failed cleanup does not change the result.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, TestKey);
